The FrameReader tests check which frames come out and how many bytes remain, but they never look at the other two ways a caller can inspect the stream: nextHeader() and buffered(). A mistake in either would go unnoticed, although nextHeader() exists so that a caller can refuse a frame before its data arrives. Please cover both, for waiting, consecutive and malformed frames. Also pin down trailer handling for several lengths, including no trailer, and header lengths that are empty or just past MaxFrameBytes. FrameReader itself should not change.

The comment at the top of the test file describes what the tests exercise: cutting the stream at every point, feeding it byte by byte and in one large read, breaking it, and checking that buffering stays bounded. All of that goes through next() and bufferedSize(). FrameReader also declares nextHeader() and buffered(), and neither is tested. If nextHeader() read from the wrong offset, the present checks would still pass.

nextHeader() deserves attention because of its purpose. Its declaration says that it reads the header from the bytes not yet taken and is Incomplete while they do not hold it, so that a caller can refuse a frame before its bytes arrive. A caller that enforces a limit below MaxFrameBytes would depend on that. The tests therefore have to look at the header while the data is still missing, because that is the only moment at which refusing is useful.

FrameReader keeps one buffer and an offset that marks the start of the untaken bytes. nextHeader() and buffered() must both respect that offset. An error there stays hidden while only the first frame is examined, since the offset is then zero. It appears once a frame has been taken and others remain in the same buffer. I want one test for the first frame as it arrives gradually and another for several frames lying in one buffer.

For the gradual case I feed one encoded frame a byte at a time and call nextHeader() after each append. Up to the byte before "C" the status has to be Incomplete, and from "C" onwards it has to be Complete with the same three numbers, however much packed data has followed. An empty reader also has to report Incomplete. At the end, buffered() must equal the whole frame, which shows that reading the header takes nothing.

The expected numbers should not come from readFrameHeader(), because FrameReader probably uses that function itself and the comparison would prove little. I derive them from the encoded frame instead. The raw length is the size of the record. The header ends at the first "C", since only digits and "S" come before it, and the packed length is whatever remains of the frame. A small helper next to streamOf finds that position, because several tests need it.

For several frames I append the whole sample stream at once. Before each next() call, the header has to describe the frame that is about to be taken, and buffered() has to equal the stream built from the remaining records. This is the case that catches a stale offset: a reader that always looked at the start of its buffer would show the first record's raw length again for the second frame. After the last frame the status returns to Incomplete and buffered() is empty.

The test for the bounded buffer already creates a useful situation and does not use all of it. It appends a header in which both lengths equal MaxFrameBytes, that is "67108864S67108864C", and today it checks only that next() returns NeedMore. With the new checks, nextHeader() at that point must be Complete, with 67108864 for both lengths and a header length of 18, and buffered() must equal those 18 bytes. No packed data has arrived yet, so this is exactly the moment at which a caller would refuse the frame.

Malformed headers need the same treatment. The broken-stream test establishes that next() reports Broken and that the buffer is dropped afterwards. By then the header can no longer be examined, so I use a second reader on the same stream. It takes the records that precede the fault, checks that nextHeader() is Invalid, and then checks that next() still reports Broken. This works for every data row, including rows where a good record comes first, because the number of good records is already a column.

The data rows themselves leave two gaps. FrameHeader documents an empty length as invalid, yet the rows around the negative length do not try an empty packed length. The other gap is the limit: the 4 GB row for the packed length lies far above MaxFrameBytes, so a comparison that was too generous by a byte would pass. The bounded-buffer test fixes the accepted side at exactly 67108864, and the refused side should be fixed at the next value.

Two examples show the difference. "5SCabc" has a raw length but no packed digits, and no present row covers it. As a new row it must give Invalid from nextHeader() and then Broken from next(), with no records. "67108865S12C" is one above the limit in its raw length, and it must give the same two results although no data follows. A matching row puts 67108865 in the packed length.

The trailer is the last part. The existing readers in these tests are built with Trailer.size(), which is three bytes, but the constructor accepts any length and defaults to zero. I add a data-driven test with no trailer, a single byte, five bytes that look like the header "12S3C", and 64 bytes. The five-byte row matters because the trailer is documented as skipped unread, and a reader that tried to parse it would produce a wrong frame boundary.

In each of those rows I withhold the final byte of the frame plus its trailer. next() must say NeedMore, and once that byte arrives it must return Ready with precisely the encoded frame and leave nothing buffered. With a trailer present, this shows that Ready waits for the trailer as well, as the comment on Ready says. With no trailer, the withheld byte is the last packed byte, so the same check covers an incomplete frame. A short separate test builds the reader without an argument and reads frames placed back to back.

I considered adding nextHeader() checks to the shared readAll helper instead. I decided against it because readAll collects records for many tests and returns a list, so a failed QCOMPARE inside it could not leave the function cleanly. Separate tests also give a failure a name that says which behaviour is wrong.

I leave a few points unasserted on purpose. The length fields of an Incomplete or Invalid header have no documented meaning beyond their initial values, so I compare only the status there. What nextHeader() returns after next() has reported Broken is also not spelled out, so I check it only before that call. Everything else rests on what the FrameReader and FrameHeader declarations promise, and the reader itself needs no change.

@@ -4,6 +4,8 @@
  * appends bytes as they arrive and calls next() until it stops returning Ready. NeedMore asks for
  * more input, and Broken stays until clear(). The tests cut a stream at every point, feed it byte
  * by byte and in one large read, break it in several ways, and check that buffering stays bounded.
+ * They also read headers ahead of their data with nextHeader(), compare buffered() with the bytes
+ * not yet taken, and vary the length of the trailer.
  */
 #include "frame.h"
 #include "framereader.h"
@@ -33,6 +35,12 @@
     for (const QByteArray &r : records)
         stream += encodeFrame(r) + Trailer;
     return stream;
+}
+
+// The first "C" of an encoded frame ends its header, as only digits and "S" come before it.
+int headerLengthOf(const QByteArray &frame)
+{
+    return int(frame.indexOf('C')) + 1;
 }
 
 // Feeds the pieces one at a time and collects the decoded records.
@@ -69,6 +77,11 @@
     void brokenStream();
     void bufferStaysBounded();
     void clearResets();
+    void headerBeforeData();
+    void headerOfEachFrame();
+    void trailerLengths_data();
+    void trailerLengths();
+    void noTrailerByDefault();
 };
 
 void TestFrameReader::everySplitPoint()
@@ -125,6 +138,12 @@
     QTest::newRow("4 GB packed length, no data yet") << QByteArray("10S4294967296C") << 0;
     QTest::newRow("endless digits") << QByteArray(64, '7') << 0;
     QTest::newRow("negative length") << QByteArray("-5S3Cabc") << 0;
+    QTest::newRow("empty raw length") << QByteArray("S3Cabc") << 0;
+    QTest::newRow("empty packed length") << QByteArray("5SCabc") << 0;
+    // MaxFrameBytes itself is accepted (see bufferStaysBounded), the next value is not.
+    const QByteArray overLimit = QByteArray::number(MaxFrameBytes + 1);
+    QTest::newRow("raw length one over the limit") << QByteArray(overLimit + "S12C") << 0;
+    QTest::newRow("packed length one over the limit") << QByteArray("10S" + overLimit + "C") << 0;
     // Only two trailer bytes follow the first frame. The reader's three-byte skip therefore takes
     // the leading digit of the next header, which then starts with "S" and is invalid.
     QTest::newRow("wrong trailer length shifts into data")
@@ -143,6 +162,15 @@
     QVERIFY(reader.isBroken());
     // On Broken the buffer is dropped.
     QCOMPARE(reader.bufferedSize(), 0);
+    // A second reader takes the good records only. nextHeader() then shows the bad header before
+    // next() breaks the stream over it.
+    FrameReader peeking(Trailer.size());
+    peeking.append(stream);
+    QByteArray taken;
+    for (int i = 0; i < recordsBefore; ++i)
+        QCOMPARE(peeking.next(&taken), FrameReader::Ready);
+    QCOMPARE(peeking.nextHeader().status, FrameHeader::Invalid);
+    QCOMPARE(peeking.next(&taken), FrameReader::Broken);
     // Broken for good: a valid frame afterwards is not read.
     reader.append(streamOf({ QByteArray("{}") }));
     QByteArray frame;
@@ -160,6 +188,13 @@
     reader.append(header);
     QByteArray frame;
     QCOMPARE(reader.next(&frame), FrameReader::NeedMore);
+    // The announced lengths are readable now, so a caller could refuse the frame before its data.
+    const FrameHeader announced = reader.nextHeader();
+    QCOMPARE(announced.status, FrameHeader::Complete);
+    QCOMPARE(announced.rawLength, MaxFrameBytes);
+    QCOMPARE(announced.packedLength, MaxFrameBytes);
+    QCOMPARE(announced.headerLength, headerLengthOf(header));
+    QCOMPARE(reader.buffered(), header);
     const QByteArray piece(1 << 20, 'z');
     qint64 fed = 0;
     FrameReader::Status status = FrameReader::NeedMore;
@@ -202,5 +237,95 @@
     QCOMPARE(readAll(reader, { streamOf({ QByteArray("{\"x\":2}") }) }), QList<QByteArray>{ "{\"x\":2}" });
 }
 
+void TestFrameReader::headerBeforeData()
+{
+    // The frame arrives byte by byte: its header is Incomplete up to "C" and Complete from there
+    // on, however much of the packed data has come.
+    const QByteArray record = sampleRecords().at(1);
+    const QByteArray frame = encodeFrame(record);
+    const int headerLength = headerLengthOf(frame);
+    FrameReader reader(Trailer.size());
+    QCOMPARE(reader.nextHeader().status, FrameHeader::Incomplete);
+    for (qsizetype n = 1; n <= frame.size(); ++n) {
+        reader.append(frame.mid(n - 1, 1));
+        const FrameHeader header = reader.nextHeader();
+        if (n < headerLength) {
+            QCOMPARE(header.status, FrameHeader::Incomplete);
+            continue;
+        }
+        QCOMPARE(header.status, FrameHeader::Complete);
+        QCOMPARE(header.rawLength, qint64(record.size()));
+        QCOMPARE(header.packedLength, qint64(frame.size()) - headerLength);
+        QCOMPARE(header.headerLength, headerLength);
+    }
+    // Reading the header takes nothing from the buffer.
+    QCOMPARE(reader.buffered(), frame);
+    reader.append(Trailer);
+    QByteArray taken;
+    QCOMPARE(reader.next(&taken), FrameReader::Ready);
+    QCOMPARE(taken, frame);
+}
+
+void TestFrameReader::headerOfEachFrame()
+{
+    // All frames lie in one buffer, and each next() moves the header and buffered() on by one.
+    const QList<QByteArray> records = sampleRecords();
+    FrameReader reader(Trailer.size());
+    reader.append(streamOf(records));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray expected = encodeFrame(records.at(i));
+        const FrameHeader header = reader.nextHeader();
+        QCOMPARE(header.status, FrameHeader::Complete);
+        QCOMPARE(header.rawLength, qint64(records.at(i).size()));
+        QCOMPARE(header.headerLength, headerLengthOf(expected));
+        QCOMPARE(header.packedLength, qint64(expected.size()) - header.headerLength);
+        QCOMPARE(reader.buffered(), streamOf(records.mid(i)));
+        QByteArray frame;
+        QCOMPARE(reader.next(&frame), FrameReader::Ready);
+        QCOMPARE(frame, expected);
+    }
+    QCOMPARE(reader.nextHeader().status, FrameHeader::Incomplete);
+    QVERIFY(reader.buffered().isEmpty());
+}
+
+void TestFrameReader::trailerLengths_data()
+{
+    QTest::addColumn<QByteArray>("trailer");
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("one byte") << QByteArray("\n");
+    // Skipped unread, so it must not be taken for the next header.
+    QTest::newRow("looks like a header") << QByteArray("12S3C");
+    QTest::newRow("64 bytes") << QByteArray(64, '\n');
+}
+
+void TestFrameReader::trailerLengths()
+{
+    QFETCH(QByteArray, trailer);
+    FrameReader reader(int(trailer.size()));
+    for (const QByteArray &record : sampleRecords()) {
+        const QByteArray expected = encodeFrame(record);
+        const QByteArray whole = expected + trailer;
+        // One byte short of the frame and its trailer is not enough.
+        reader.append(whole.left(whole.size() - 1));
+        QByteArray frame;
+        QCOMPARE(reader.next(&frame), FrameReader::NeedMore);
+        reader.append(whole.right(1));
+        QCOMPARE(reader.next(&frame), FrameReader::Ready);
+        QCOMPARE(frame, expected);
+        QVERIFY(reader.buffered().isEmpty());
+    }
+}
+
+void TestFrameReader::noTrailerByDefault()
+{
+    const QList<QByteArray> records = sampleRecords();
+    QByteArray stream;
+    for (const QByteArray &r : records)
+        stream += encodeFrame(r);
+    FrameReader reader;
+    QCOMPARE(readAll(reader, { stream }), records);
+    QCOMPARE(reader.bufferedSize(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestFrameReader)
 #include "tst_framereader.moc"
